The demo book never shows a material that comes in sizes. Zips are registered with colours at most, so a dress, a jacket and a pair of trousers take the same zip in every size, and size pairing has no example to look at. Please have the demo factory stock its zips in several lengths and use the length that suits each garment size, so that the material requirement distinguishes them. Existing colour pairings should stay as they are. Quantities and voucher numbers on the demo documents may shift, but repeated runs on one day must still agree.

The demo book exists to show what the program can do, and one part of the bill of materials stays blank in it. `PairingChoice` carries a `VariantDim`, and a material can be paired by colour, size or model. The present code only ever builds choices with `VariantDim::Colour`. Someone who opens the size pairings of any demo product finds nothing there.

The cause begins in the data. `Material` ends with `supplier` and has a list of colours but no list of sizes. The loop in `registers()` accordingly calls `variants.add` only with `VariantDim::Colour`. Without registered sizes a size pairing could not be made at all, because `ProductBom` refuses a material value that the material does not have.

The pairing code adds a second obstacle. After `bom.addLine` it runs `continue` when `m.colours` is empty, on the grounds that such a material needs no colour pairing. That is right for colours, but it also skips any other dimension. The trouser zip `2004裤链` has an empty colour list, so it would never get past that check even if it had lengths.

Zips are the natural material for this. A longer garment takes a longer zip, which anyone in the trade recognises at once, and `2003拉链` and `2004裤链` are already in the list. Giving them lengths keeps the number of materials as it is, so the count of 20 that the header promises still holds. I give `2003拉链` the lengths 50cm, 55cm, 60cm and 65cm, and `2004裤链` the lengths 15cm and 18cm.

`sizes` goes at the end of `Material` with a default of `{}`. The other entries in the list then stay as they are written and simply have no sizes. `registers()` adds the sizes right after the colours, through the same `VariantList`, so the stamps and the duplicate check apply to them as well.

Colours can be paired by a rule: the same name where the material has it, otherwise the first colour. Sizes cannot, because no zip length is called M or 31. `pairByName` in `ProductBom` would stop at the first size for the same reason. The mapping therefore has to be written down as data.

I could hang that mapping on `Product`, but then the five garments with zips would each need an extra nested list in an already long initialiser. A separate table, `kSizePairings`, reads better: each row names the product, the material, the garment sizes and the length they take. All ten rows sit together, so it is easy to compare the trousers with the jacket.

A small helper, `sizeChoices`, turns the table into `PairingChoice` values for one product and one material. It returns an empty list for a material without sizes. Otherwise it walks the product's own sizes and looks up the row for each one. Starting from the product's sizes rather than from the table rows means that a forgotten size is noticed.

A forgotten size matters because it would otherwise be silent. `MaterialRequirement` documents that a dimension without pairing rows for a line's value contributes an empty value, so the order would ask for a zip of no particular length. I prefer to throw a `StoreError` that begins with 演示数据有误, as the neighbouring `product()` lookup does. A length that is misspelt in the table needs no check of mine, since `addPairings` checks the material value itself.

In `productsAndBills()` the choices then start from `sizeChoices(p, m)`, and the colour choices are appended when the material has colours. `addPairings` takes choices of mixed dimensions and saves all of them or none, so one call per material is enough. The call is skipped when there is nothing to pair, which keeps plain materials such as labels out of it, as the `continue` does today.

Take `K201` with `2004裤链`. Under the present lines the colour list is empty, the loop continues, and no pairing is written. Under the new lines the sizes 29 and 30 are paired with 15cm, and 31, 32 and 33 with 18cm. An order for 40 pieces of size 30 and 60 of size 32, at one zip per piece, gets one row of 100 zips today. Afterwards it gets 40 of 15cm and 60 of 18cm.

The jacket `J501` covers the case with both dimensions. Its zip `2003拉链` comes in black and white and keeps its colour pairings exactly as now. In addition S and M are paired with 60cm, and L and XL with 65cm. The requirement forms the cross product of the dimensions, so a black L jacket asks for a black 65cm zip. Each pairing takes the full bill amount with share 1, so the total number of zips does not change, only how it is divided among rows.

The finer rows do have a consequence further on. The documents are derived from the requirements, and their quantities come from the fixed-seed generator, probably with one draw for each requirement row. More rows then mean more draws, so quantities and voucher numbers on later documents will probably differ from those of today's book. That is acceptable in demo data. Two runs on the same day still agree, because the new code draws nothing at random and the seed is untouched. The caller of `CreateDemoBook` keeps the same signature and the same summary fields.

A test should create a book and read `pairings` for `K201`, `2004裤链` and `VariantDim::Size`, expecting five rows with the lengths above. It should check that `J501` has both size and colour pairings for `2003拉链`, and that a material without sizes, such as `1102衬布`, has none. It is also worth checking that every stored requirement row for the two zips has a non-empty `cmCode`. Finally, the opening comment of the file and the remark on `materials()` speak only of colours, so both have to mention sizes too.

@@ -2,10 +2,11 @@
  * Fills a newly created book with a demo clothing factory. CreateDemoBook creates the file, opens
  * it, writes the company name and runs DemoMaker::make, deleting the file if anything throws. make
  * runs four stages in a fixed order, each reading what the earlier ones wrote: registers with
- * material colours, then products with variants and bills of materials, then orders with lines and
- * their computed material requirement, then dated cargo and money documents derived from those
- * requirements and order lines. Random draws come from a fixed-seed Mersenne Twister and repeat
- * from run to run, while every date is counted back from the current day.
+ * material colours and sizes, then products with variants, bills of materials and their colour and
+ * size pairings, then orders with lines and their computed material requirement, then dated cargo
+ * and money documents derived from those requirements and order lines. Random draws come from a
+ * fixed-seed Mersenne Twister and repeat from run to run, while every date is counted back from
+ * the current day.
  */
 #include "cli/demobook.h"
 
@@ -125,7 +126,7 @@
                             {"春天商贸", "南京春天商贸有限公司", "田先生", "025-84561234"},
                             {"远航外贸", "宁波远航进出口公司", "袁经理", "0574-8723456"}};
 
-// Materials: code, name, unit, price (yuan), class, colours, supplier.
+// Materials: code, name, unit, price (yuan), class, colours, supplier, sizes.
 struct Material {
     const char *code;
     const char *name;
@@ -134,10 +135,13 @@
     const char *kind;
     QStringList colours;
     const char *supplier;
+    QStringList sizes = {}; // left out for a material that comes in one size
 };
 // Built once, on first call. A code's leading digit decides where the material is stored: '1'
 // means fabric, for the fabric store, anything else trimmings. A material without colours gets no
-// colour variants and no pairing in the bills.
+// colour variants and no colour pairing in the bills, and one without sizes no size variants and
+// no size pairing. A material with sizes needs its rows in kSizePairings for every product that
+// uses it.
 const std::vector<Material> &materials()
 {
     static const std::vector<Material> list = {
@@ -152,8 +156,15 @@
         {"1102衬布", "无纺粘合衬", "米", 4.0, "面料", {}, "永兴辅料"},
         {"2001纽扣", "四眼树脂扣18L", "粒", 0.12, "辅料", {"白", "黑"}, "东方纽扣"},
         {"2002四合扣", "铜四合扣", "套", 0.35, "辅料", {}, "东方纽扣"},
-        {"2003拉链", "5号树脂拉链", "条", 1.6, "辅料", {"黑", "白"}, "宏达拉链"},
-        {"2004裤链", "3号铜牙裤链", "条", 1.2, "辅料", {}, "宏达拉链"},
+        {"2003拉链",
+         "5号树脂拉链",
+         "条",
+         1.6,
+         "辅料",
+         {"黑", "白"},
+         "宏达拉链",
+         {"50cm", "55cm", "60cm", "65cm"}},
+        {"2004裤链", "3号铜牙裤链", "条", 1.2, "辅料", {}, "宏达拉链", {"15cm", "18cm"}},
         {"2101缝纫线", "402涤纶缝纫线", "卷", 3.5, "辅料", {"白", "黑", "蓝"}, "永兴辅料"},
         {"2102松紧带", "2.5厘米松紧带", "米", 0.8, "辅料", {}, "永兴辅料"},
         {"2201主唛", "织唛商标", "个", 0.25, "辅料", {}, "永兴辅料"},
@@ -281,6 +292,27 @@
     return list;
 }
 
+// Size pairings: product, bill material, product sizes, the material size they take.
+struct SizePairing {
+    const char *product;
+    const char *material;
+    QStringList sizes;
+    const char *materialSize;
+};
+// Zip lengths by garment size. Unlike colours, sizes share no names between product and material,
+// so every size of a product must stand in one row for each bill material that comes in sizes;
+// sizeChoices() throws for a size that is missing here.
+const SizePairing kSizePairings[] = {{"K201", "2004裤链", {"29", "30"}, "15cm"},
+                                     {"K201", "2004裤链", {"31", "32", "33"}, "18cm"},
+                                     {"K202", "2004裤链", {"27", "28", "29"}, "15cm"},
+                                     {"K202", "2004裤链", {"30", "31"}, "18cm"},
+                                     {"Q301", "2003拉链", {"S", "M"}, "50cm"},
+                                     {"Q301", "2003拉链", {"L"}, "55cm"},
+                                     {"J501", "2003拉链", {"S", "M"}, "60cm"},
+                                     {"J501", "2003拉链", {"L", "XL"}, "65cm"},
+                                     {"Y601", "2003拉链", {"S", "M"}, "55cm"},
+                                     {"Y601", "2003拉链", {"L", "XL"}, "60cm"}};
+
 // Orders: code, name, customer, products, start (days before today), stopped.
 struct Order {
     const char *code;
@@ -402,10 +434,12 @@
                                  {"unit", QString::fromUtf8(m.unit)},
                                  {"price", QVariant::fromValue<qint64>(yuan(m.price).raw())},
                                  {"attr1", QString::fromUtf8(m.kind)}});
-            // Colour variants are added after the material's row is inserted, one per listed
-            // colour.
+            // Variants are added after the material's row is inserted, one per listed colour and
+            // one per listed size.
             for (const QString &c : m.colours)
                 variants.add(QString::fromUtf8(m.code), VariantDim::Colour, c);
+            for (const QString &s : m.sizes)
+                variants.add(QString::fromUtf8(m.code), VariantDim::Size, s);
             ++m_summary.materials;
         }
     }
@@ -425,6 +459,30 @@
             if (QString::fromUtf8(p.code) == code)
                 return p;
         throw StoreError(QStringLiteral("演示数据有误：没有产品 %1").arg(code));
+    }
+
+    // The size pairings of one bill material, one per product size; none for a material without
+    // sizes. A product size missing from kSizePairings throws, because the requirement would
+    // otherwise ask for the material without saying which size.
+    std::vector<PairingChoice> sizeChoices(const Product &p, const Material &m) const
+    {
+        std::vector<PairingChoice> choices;
+        if (m.sizes.isEmpty())
+            return choices;
+        const QString cp = QString::fromUtf8(p.code);
+        const QString cl = QString::fromUtf8(m.code);
+        for (const QString &s : p.sizes) {
+            const auto row = std::find_if(
+                std::begin(kSizePairings), std::end(kSizePairings), [&](const SizePairing &r) {
+                    return QString::fromUtf8(r.product) == cp &&
+                           QString::fromUtf8(r.material) == cl && r.sizes.contains(s);
+                });
+            if (row == std::end(kSizePairings))
+                throw StoreError(
+                    QStringLiteral("演示数据有误：产品 %1 尺码 %2 没有配 %3").arg(cp, s, cl));
+            choices.push_back({VariantDim::Size, s, QString::fromUtf8(row->materialSize)});
+        }
+        return choices;
     }
 
     void productsAndBills()
@@ -457,16 +515,18 @@
             for (const auto &[cl, amt] : p.bill) {
                 const Material &m = material(QString::fromUtf8(cl));
                 bom.addLine(QString::fromUtf8(cl), yuan(amt), yuan(m.price));
-                // A material without colours needs no colour pairing.
-                if (m.colours.isEmpty())
-                    continue;
+                std::vector<PairingChoice> choices = sizeChoices(p, m);
                 // Same colour where the material has it, else its first one
-                // (white buttons on a blue shirt).
-                std::vector<PairingChoice> choices;
-                for (const QString &c : p.colours)
-                    choices.push_back(
-                        {VariantDim::Colour, c, m.colours.contains(c) ? c : m.colours.first()});
-                bom.addPairings(QString::fromUtf8(cl), choices);
+                // (white buttons on a blue shirt). A material without
+                // colours needs no colour pairing.
+                if (!m.colours.isEmpty()) {
+                    for (const QString &c : p.colours)
+                        choices.push_back(
+                            {VariantDim::Colour, c, m.colours.contains(c) ? c : m.colours.first()});
+                }
+                // Nothing to pair for a material without colours and sizes.
+                if (!choices.empty())
+                    bom.addPairings(QString::fromUtf8(cl), choices);
             }
             ++m_summary.products;
         }
